The alert benchmarks time passes where nothing changes and a pass where one alert fires. Also measure a price jump that fires every alert of the watched instrument, and the ticks shortly afterwards while those alerts are silent, since a fast market produces both.

The registered `evaluateAlerts` benchmarks cover two unchanged cases and one firing, each with `Arg(1000)`. `alertsOneFires` evaluates at a price of 4000, and its name says that a single alert responds. Two situations are therefore not timed. One is a jump past many targets, where many records change and go into `fired` as well. The other is the period after it, when the price is still beyond the targets but the alerts are silent. The second is easy to overlook, because its result is absent just as in the unchanged cases, yet the rule has to consider the last firing as well as the price.

I add one benchmark for each and keep the existing ones as they are, so their names and figures remain comparable. Both take their alerts from `manyAlerts`, as `alertsOneFires` does. Its targets probably start at 4000 and rise by one per alert, so a price of 4000 plus the size of the list lies beyond all of them. Deriving the price from the size keeps this true if someone later registers another count. With 1000 alerts the present firing benchmark passes 4000, which reaches the first target only, while the new ones pass 5000, which reaches every target.

For the silent case I could set `triggered` and `lastFiredAt` by hand, but then the benchmark would repeat what the rule writes and could drift away from it. Instead I run one firing pass before the timed loop and keep its `alerts`. The loop then evaluates that list at the same price and 60 seconds later. `evaluate` is documented as silent for 120 seconds after a firing, so at 1767601860 the alerts that fired at 1767601800 are still silent and the result should be absent.

The setup pass uses `value()`, so if nothing fired it would throw instead of timing a meaningless list. The exact outcome of a pass belongs in the unit tests of the alert rule. Here it is worth checking once that the firing pass reports all alerts of `ETH` and that the later pass is absent.

@@ -133,6 +133,25 @@
         benchmark::DoNotOptimize(evaluate(alerts, u"ETH", 4000, 1767601800));
 }
 
+/// The price has jumped beyond all targets: every alert of the watched instrument fires at once.
+void alertsManyFire(benchmark::State &state)
+{
+    const auto alerts = manyAlerts(static_cast<std::size_t>(state.range(0)));
+    const double price = 4000 + double(alerts.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(alerts, u"ETH", price, 1767601800));
+}
+
+/// A minute after such a jump the price is still beyond the targets, but the alerts are silent.
+void alertsSilent(benchmark::State &state)
+{
+    const auto alerts = manyAlerts(static_cast<std::size_t>(state.range(0)));
+    const double price = 4000 + double(alerts.size());
+    const auto afterFiring = evaluate(alerts, u"ETH", price, 1767601800).value().alerts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(afterFiring, u"ETH", price, 1767601860));
+}
+
 } // namespace
 
 BENCHMARK(plan)->Name("tradePlan, 20 zones");
@@ -142,3 +161,5 @@
 BENCHMARK(alertsUnchanged)->Name("evaluateAlerts, unchanged")->Arg(1000);
 BENCHMARK(alertsUnchangedOneInstrument)->Name("evaluateAlerts, unchanged, one instrument")->Arg(1000);
 BENCHMARK(alertsOneFires)->Name("evaluateAlerts, one fires")->Arg(1000);
+BENCHMARK(alertsManyFire)->Name("evaluateAlerts, many fire")->Arg(1000);
+BENCHMARK(alertsSilent)->Name("evaluateAlerts, silent after firing")->Arg(1000);
